The manager promises that a completion runs on its own serial queue, never inside the call, and that loads and saves of one manager run in the order they were asked for. The tests only check that a successful save and load do not complete inline, plus one thread comparison. Nothing checks the queue itself, where a refused save or a failed write completes, or the order of two pending calls. Please cover the queue and the non-inline completion for a successful save and load, a refused save and a failed write, and cover a load asked for right after a save. Callers rely on this to avoid locks.

The manager makes three threading promises in its header: a completion never runs inside the call, it runs on the manager's serial queue "NEFilterManager.preferences", and loads and saves of one manager run in the order they were asked for. The present tests check only part of the first. In the round-trip test, the save and the load both check `inline_`, and the save also checks that its thread differs from the test's own thread.

That leaves a real hole. Suppose `saveToPreferences` handed its completion to a fresh `std::thread`. Then `inline_` is false and `saved.thread` differs from the caller's thread, so both present checks pass although the completion is on no queue at all. A caller that touches its state only on the manager's queue would have a data race, and this suite would stay green.

The error paths are checked less still. The refused save looks at the error's domain and code and at the file, and the failed write looks at the code and the description. Neither looks at where the completion ran. A refusal is the easiest place to break the promise, because an early return that calls the completion directly is a natural mistake: the fields can be judged without touching the disk. The outcome already records `inline_` there, but the test ignores it.

To check the queue I need to ask it. `queue()` is a protected member of `NEFilterManager`, so a small subclass in the test with a using-declaration makes it public without any change to the class itself. `Queue::isCurrent()` is true exactly while the calling thread runs a block of that queue, so calling it inside the completion answers the question directly. Comparing thread ids cannot do this, because async blocks run on any worker of a shared pool and the id says nothing about the queue.

The completion captures the queue by value rather than through a reference to the manager. A queue object is a handle and its copies name the same queue, so the copy gives the same answer. It also keeps the present care for late completions: the flag behind `inline_` is held by a `shared_ptr` so that it outlives the call, and the queue handle should be no weaker if a completion arrives after the ten-second wait has given up.

Order needs something `await` cannot do, since it blocks until the first completion has arrived and so never leaves two calls pending. I therefore split it. `start` makes the call and returns the `HandOver<Outcome>` at once, and `await` becomes `start` followed by `valueWithin`. `HandOver` holds a `shared_ptr` and a `future`, so returning it by value moves cleanly, and the giver keeps its own reference to the promise.

For the order itself I give each outcome a `turn`, taken from an atomic counter when the completion runs. The alternative is a vector of names that the completions append to, but it needs either a lock or trust in the very queue under test, and it has to outlive a late completion as well. A counter at namespace scope has neither problem. The numbers keep rising across tests, so I compare two turns and never expect a particular value.

Completion order alone would not prove that the work ran in order, so the new test also looks at the data. The file first holds `{false, "before", std::nullopt}`, while the manager holds enabled, "after" and a configuration of `{true, false}`. The save and then the load are started without waiting in between. In the promised order the save writes "after" and the load reads it back, so the manager still reports enabled, "after" and `{true, false}`. If the load overtook the save, it would replace the fields with the old ones, and the manager would report disabled and "before".

I keep to a save followed by a load, and I leave the fields alone once the save has been asked for. The header does not say whether a save takes its copy of the fields at the call or when its turn on the queue comes. A load followed by a save, or a setter between the two calls, would give different files under those two readings, so such a test would pin a detail that nobody has promised. The chosen sequence gives the same result either way.

With the fresh-thread mistake from above, the round-trip save now gives `inline_` false and `onQueue` false, and the `onQueue` check fails. With a refusal that calls its completion directly, `inline_` is true and `onQueue` is false, so both new checks in the refused case fail, where today that test would pass. A completion that never arrives leaves a default `Outcome`: `onQueue` is false and `turn` is 0, so the missing value cannot satisfy the queue check, on top of the failure that the wait itself records.

Since `start` and `await` need the queue, they take the manager as their first argument, and every test that calls `await` uses the subclass. It overrides nothing, so the load and save under test are still those of `NEFilterManager`. The test in which a load replaces every field only follows the new signature, because the successful load already has its queue check in the round trip. The existing checks all stay, including the thread comparison, which is now weaker than `onQueue` but still true.

In the failed-write test the queue checks go after the file in the way has been removed, next to the other assertions, because the comment there explains that an early return must not leave that file for later tests. The opening comment of the file describes what `await` records, so it has to name `start` and the threading contract as well. No new include should be necessary: the atomics and threads are already used here, and the queue type comes with the manager's header.

@@ -1,9 +1,10 @@
 /*
  * Tests that NEFilterManager saves its enabled flag, description and provider configuration to the
  * preferences file and loads them back, checked against the free functions loadFilterPreferences
- * and saveFilterPreferences. await wraps any call that takes a completion, blocks for its outcome
- * and records whether the completion ran inline. All tests share the one preferences file under
- * the binary's system root, so tests that depend on its contents write it first.
+ * and saveFilterPreferences, and that completions keep the manager's threading contract. start
+ * wraps any call that takes a completion and records where and when the completion ran; await also
+ * blocks for that outcome. All tests share the one preferences file under the binary's system
+ * root, so tests that depend on its contents write it first.
  */
 #include "platform/netext/NEFilterManager.h"
 
@@ -21,35 +22,55 @@
 
 // The test binary runs under a fresh system root of its own.
 
-// Waits for a completion and tells whether it ran inside the call that asked for it.
+// Makes the manager's queue public, so that a completion can be checked to run on it.
+class QueueShowingManager : public NEFilterManager {
+public:
+    using NEFilterManager::queue;
+};
+
+// Counts the completions of every call made through start, so that two of them can be put in order.
+std::atomic<int> completionsRun{0};
+
+// What a completion was given, and where and when it ran.
 struct Outcome {
     std::optional<foundation::NSError> error;
     bool inline_ = false;
+    bool onQueue = false;
     std::thread::id thread;
+    int turn = 0;
 };
 
-Outcome await(const std::function<void(NEFilterManager::Completion)>& ask) {
+// Makes the call and returns without waiting for its completion.
+platform::testing::HandOver<Outcome> start(const QueueShowingManager& manager,
+                                           const std::function<void(NEFilterManager::Completion)>& ask) {
     platform::testing::HandOver<Outcome> outcome;
     // Held by shared_ptr so that the flag lives as long as any copy of the completion does.
     auto calling = std::make_shared<std::atomic<bool>>(true);
     const std::thread::id caller = std::this_thread::get_id();
-    ask([give = outcome.giver(), calling, caller](std::optional<foundation::NSError> error) {
+    ask([give = outcome.giver(), queue = manager.queue(), calling, caller](std::optional<foundation::NSError> error) {
         // Inline means the completion ran on the caller's thread while ask had not yet returned; a
         // later run, or a run on another thread, counts as not inline.
-        give(Outcome{std::move(error), *calling && std::this_thread::get_id() == caller, std::this_thread::get_id()});
+        give(Outcome{std::move(error), *calling && std::this_thread::get_id() == caller, queue.isCurrent(),
+                     std::this_thread::get_id(), ++completionsRun});
     });
     *calling = false;
-    return outcome.valueWithin("the manager's completion");
+    return outcome;
+}
+
+// Makes the call and blocks for its completion.
+Outcome await(const QueueShowingManager& manager, const std::function<void(NEFilterManager::Completion)>& ask) {
+    return start(manager, ask).valueWithin("the manager's completion");
 }
 
 TEST(NEFilterManager, SaveThenLoadInAnotherManagerGivesTheConfigurationBack) {
-    NEFilterManager writer;
+    QueueShowingManager writer;
     writer.setProviderConfiguration(NEFilterProviderConfiguration{true, false});
     writer.setLocalizedDescription("Content Filtering Extension");
     writer.setEnabled(true);
-    Outcome saved = await([&](auto done) { writer.saveToPreferences(done); });
+    Outcome saved = await(writer, [&](auto done) { writer.saveToPreferences(done); });
     EXPECT_FALSE(saved.error);
     EXPECT_FALSE(saved.inline_);
+    EXPECT_TRUE(saved.onQueue);
     EXPECT_TRUE(saved.thread != std::this_thread::get_id());
     // Read with the free function, which shows what is on disk rather than the writer's own
     // fields.
@@ -58,10 +79,11 @@
 
     // A fresh manager starts with none of the writer's state, so whatever it reports can only have
     // come from the file.
-    NEFilterManager reader;
-    Outcome loaded = await([&](auto done) { reader.loadFromPreferences(done); });
+    QueueShowingManager reader;
+    Outcome loaded = await(reader, [&](auto done) { reader.loadFromPreferences(done); });
     EXPECT_FALSE(loaded.error);
     EXPECT_FALSE(loaded.inline_);
+    EXPECT_TRUE(loaded.onQueue);
     EXPECT_TRUE(reader.isEnabled());
     EXPECT_EQ(reader.localizedDescription(), "Content Filtering Extension");
     EXPECT_EQ(reader.providerConfiguration(), (NEFilterProviderConfiguration{true, false}));
@@ -71,11 +93,11 @@
     // Every saved field differs from what the manager is given below, including the missing
     // provider configuration, so each field has to be overwritten by the load.
     ASSERT_TRUE(saveFilterPreferences({false, "", std::nullopt}));
-    NEFilterManager manager;
+    QueueShowingManager manager;
     manager.setEnabled(true);
     manager.setLocalizedDescription("left over");
     manager.setProviderConfiguration(NEFilterProviderConfiguration{true, true});
-    EXPECT_FALSE(await([&](auto done) { manager.loadFromPreferences(done); }).error);
+    EXPECT_FALSE(await(manager, [&](auto done) { manager.loadFromPreferences(done); }).error);
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_EQ(manager.localizedDescription(), "");
     EXPECT_EQ(manager.providerConfiguration(), std::nullopt);
@@ -84,14 +106,35 @@
 TEST(NEFilterManager, AnEnabledManagerWithoutProviderConfigurationIsRefusedAndNothingIsSaved) {
     const FilterPreferences before{false, "before", NEFilterProviderConfiguration{false, true}};
     ASSERT_TRUE(saveFilterPreferences(before));
-    NEFilterManager manager;
+    QueueShowingManager manager;
     manager.setEnabled(true);
-    Outcome saved = await([&](auto done) { manager.saveToPreferences(done); });
+    Outcome saved = await(manager, [&](auto done) { manager.saveToPreferences(done); });
+    EXPECT_FALSE(saved.inline_);
+    EXPECT_TRUE(saved.onQueue);
     ASSERT_TRUE(saved.error);
     EXPECT_EQ(saved.error->domain, kNEFilterErrorDomain);
     EXPECT_EQ(saved.error->code, kFilterConfigurationInvalid);
     // The refused save leaves the file exactly as it was written before the test.
     EXPECT_EQ(loadFilterPreferences(), before);
+}
+
+TEST(NEFilterManager, ALoadAskedForRightAfterASaveRunsAfterIt) {
+    // What the load would bring back if it overtook the save.
+    ASSERT_TRUE(saveFilterPreferences({false, "before", std::nullopt}));
+    QueueShowingManager manager;
+    manager.setProviderConfiguration(NEFilterProviderConfiguration{true, false});
+    manager.setLocalizedDescription("after");
+    manager.setEnabled(true);
+    auto save = start(manager, [&](auto done) { manager.saveToPreferences(done); });
+    auto load = start(manager, [&](auto done) { manager.loadFromPreferences(done); });
+    Outcome saved = save.valueWithin("the save's completion");
+    Outcome loaded = load.valueWithin("the load's completion");
+    EXPECT_FALSE(saved.error);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_LT(saved.turn, loaded.turn);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(manager.localizedDescription(), "after");
+    EXPECT_EQ(manager.providerConfiguration(), (NEFilterProviderConfiguration{true, false}));
 }
 
 TEST(NEFilterManager, ASaveThatCannotWriteReportsAnInternalError) {
@@ -102,13 +145,15 @@
     // A regular file at the folder's path makes creating the folder, and therefore the write,
     // fail.
     std::ofstream(folder) << "in the way";
-    NEFilterManager manager;
+    QueueShowingManager manager;
     manager.setProviderConfiguration(NEFilterProviderConfiguration{true, false});
     manager.setEnabled(true);
-    Outcome saved = await([&](auto done) { manager.saveToPreferences(done); });
+    Outcome saved = await(manager, [&](auto done) { manager.saveToPreferences(done); });
     // Removed before the assertions, since a failing ASSERT returns at once and would leave the
     // file in the way of later tests.
     std::filesystem::remove(folder);
+    EXPECT_FALSE(saved.inline_);
+    EXPECT_TRUE(saved.onQueue);
     ASSERT_TRUE(saved.error);
     EXPECT_EQ(saved.error->code, kFilterConfigurationInternalError);
     EXPECT_FALSE(saved.error->description.empty());
